Scripts can read and write the eight values of a ColorTransform, but the object has no built-in way to combine two of them. A script that wants to tint a clip and then fade it must do the per-channel arithmetic by hand, and it is easy to get the order wrong. Give ColorTransform objects the standard `concat` method: `a.concat(b)` should change `a` so that it has the effect of `a` followed by `b`, and leave a distinct `b` as it was. A call whose argument is not a ColorTransform should leave `a` unchanged. The method should not appear when a script enumerates the object's members.

The member numbering described at the top covers eight cells and the colour, and it leaves any other name to `as_object`. The constructor copies the given `cxform` and stores no member of its own, so nothing here supplies a `concat` method. A script that calls `a.concat(b)` on a fresh object therefore probably finds no such member and the call does nothing, while `a` keeps its old values. The only route today is to multiply and add the cells one by one in script code.

The combination itself does not need to be written again. `cxform` already has `concatenate`, documented as applying its argument first and the object it is called on second. That is the reverse of how the script method reads: `a.concat(b)` means `a` first, then `b`. So I start from a copy of `b`'s transform, concatenate `a`'s transform into that copy, and store the result in `a`. Calling `concatenate` directly on `a` with `b` as argument would be shorter, but it would swap the order, and the error shows only when multipliers and offsets are mixed.

Take the red channel, with `a` at multiplier 1 and offset 100, and `b` at multiplier 0.5 and offset 0. Today `a` still holds 1 and 100 after the call. With the method in place it holds 0.5 and 50, because the offset that `a` adds is halved by `b` afterwards. An input of 60 becomes 160 under `a` and then 80 under `b`, and 60 · 0.5 + 50 is also 80. With the order swapped, the result would be 0.5 and 100, which turns 60 into 130.

The reverse pair is worth having as well. If `a` has multiplier 0.5 and offset 0, and `b` has multiplier 1 and offset 100, the right result is 0.5 and 100. Together the two cases pin the order down, whereas a test with multipliers alone would pass either way, since multiplication commutes.

For the lookup I prefer `builtin_member` to a new number in the member table. The numbering stands for cells and the colour, and a method has no row or column, so giving it a number would add a special case wherever numbers are handled. The name also has to keep mapping to `CT_OTHER`, as names outside the list do. `builtin_member` stores the value with `DONT_ENUM` set, so the method stays out of enumeration. The cost is one small native function per object, which I accept because these objects are normally few. Storing it in the constructor means that objects made by a script and those made by the Transform code both have it.

The native function cannot trust its inputs, since a script may call it on another object or with any argument. Both the this object and the argument go through one check that accepts a non-null object answering to `AS_COLOR_TRANSFORM` and gives null otherwise. `fn.arg(0)` is undefined when the call has no arguments, and `to_object` then gives null, so a bare `a.concat()` changes nothing. I set the result to undefined in every case, after the work is done, so that writing the result cannot release an object still in use.

Passing the same object twice needs no special branch. `a.concat(a)` works on a separate `combined` value, so no cell is read after it has been overwritten. A red multiplier of 0.5 with offset 0 becomes 0.25 with offset 0. The new code does not clamp the result either, in keeping with a constructor that copies the values as they are.

The Transform code builds its objects from a clip's transform by pointer, and the constructor copies that value. Calling `concat` on such an object therefore changes the script's copy and not the clip, just as writing a single member does. A test should check the two ordered pairs above, the self call, that a distinct argument keeps its values, a missing or wrong argument, and that `concat` is absent from enumeration.

@@ -3,7 +3,8 @@
  * cxform. A member name is first turned into a number: 1 to 8 for a single cell, 9 for the colour,
  * which can be written but reads as undefined, and 10 for a name left to as_object. slot then maps
  * 1 to 8 onto a row and column. The name list, the enum and the slot tables share this numbering
- * and must change together.
+ * and must change together. The method concat stands outside the numbering: the constructor stores
+ * it as a built-in member, so as_object finds it like any other name.
  */
 #include "flashrt/as_color_transform.h"
 
@@ -40,6 +41,36 @@
     return cx.m_[CHANNEL[number - 1]][COLUMN[number - 1]];
 }
 
+/// `object` as a ColorTransform; null when there is no object or it is of another class.
+as_color_transform* to_color_transform(as_object* object)
+{
+    if (object == nullptr || !object->is(AS_COLOR_TRANSFORM))
+    {
+        return nullptr;
+    }
+    return static_cast<as_color_transform*>(object);
+}
+
+/// The script method "concat": this object becomes its own transform followed by the argument's.
+/// Without a ColorTransform argument it stays as it is.
+void color_transform_concat(const fn_call& fn)
+{
+    as_color_transform* self = to_color_transform(fn.m_this_ptr);
+    const as_color_transform* second = to_color_transform(fn.arg(0).to_object());
+    if (self != nullptr && second != nullptr)
+    {
+        // cxform::concatenate applies its argument first, so the second transform is the one to
+        // start from. The copy also keeps a.concat(a) from reading cells already overwritten.
+        cxform combined = second->m_cxform;
+        combined.concatenate(self->m_cxform);
+        self->m_cxform = combined;
+    }
+    if (fn.m_result != nullptr)
+    {
+        fn.m_result->set_undefined();
+    }
+}
+
 } // namespace
 
 int get_color_transform_member(const rt_stringi& name)
@@ -68,6 +99,9 @@
     {
         m_cxform = *cx;
     }
+    as_value concat;
+    concat.set_as_c_function(color_transform_concat);
+    builtin_member(rt_stringi("concat"), concat);
 }
 
 bool as_color_transform::get_member(const rt_stringi& name, as_value* out)
